The open methods take a local file as a plain path and pass the text on as it comes. A caller that holds a file URL such as "file:///videos/my%20clip.mkv" therefore hands the viewer a text that names no file on disk. Please let the local routes (document preview, open-in menu, picture view and local player) accept a "file:///" URL as well as a path, with percent escapes resolved. The play record should then hold the plain path. Plain paths, including names with "%" in them, must open exactly as today.

The four local routes all take a parameter called path and trust it to be one. quickLookWithPath and quickLookByOtherAppsWithPath give it straight to the QuickLookController, webViewWithFilePath wraps it in fileUrlOfPath, and the local form of miravuPlayerWithStrURL stores it in play.strLocalUrl. Nothing in these calls looks at whether the text is a path or a URL, although the player method even has StrURL in its name. A caller with a file URL has to convert it first, and gets no hint when it forgets.

The player route shows the effect most directly. Given "file:///videos/my%20clip.mkv", it sets strLocalUrl to exactly that text today. With the change, strLocalUrl becomes "/videos/my clip.mkv", which is the form that existing callers already pass, for example "/videos/clip.mkv". The player screen then needs no knowledge of the second form.

The picture route goes wrong in its own way, because it builds a URL out of what it receives. fileUrlOfPath presumably escapes reserved characters, so an input that is already a URL probably ends up with a second "file://" in front and its "%20" turned into "%2520". If I turn the input back into a plain path first, fileUrlOfPath gets the kind of argument it is meant for. A picture given as "file:///pics/a%20b.jpg" then reaches it as "/pics/a b.jpg", and the escaping happens once.

I put the conversion into one helper, localPathOf, in the anonymous namespace, and call it where each route hands the path over. The alternative is a single call in fileOpenWithStrURL, before the type is examined. However, the routes can be called directly, and a direct call would then still treat a URL as a path. Converting at the hand-over covers both ways in, with one conversion per opening. The stream overload of the player method stays out of this, since its URLs are meant to remain URLs.

The risk in such a helper is damage to inputs that work now. localPathOf therefore compares the start of the text with "file:///" and returns the text unchanged when it differs. A path like "/videos/100%25.mkv" is a legitimate file name with a percent sign in it, so it must not be decoded: strLocalUrl is "/videos/100%25.mkv" before and after. Decoding only happens once the text has shown itself to be a URL. An absolute path starts with "/", so it cannot match the prefix by accident.

Requiring three slashes also settles URLs that name a host. In "file://server/share/a.pdf" the part after the scheme is a host name, not the root of a local path, so dropping the prefix would invent a path that nobody meant. Such a text passes through unchanged, and so does anything with another scheme. The loop starts at the last slash of the prefix, which keeps that slash as the root of the result, so "file:///a.pdf" becomes "/a.pdf".

Escapes need some care at the edges. A "%" is decoded only when two hex digits follow it, in either case, so "%2f" and "%2F" both give "/". A "%" at the very end, or one followed by other characters, is copied as it stands; "file:///a/50%.txt" becomes "/a/50%.txt". That is more useful than refusing the file, because a caller may have put the prefix in front of a name without escaping it. For the same reason, an unescaped "#" or "?" stays part of the name. "%00" is also left alone, because no file path can contain a NUL byte.

Decoding works on bytes, not characters. A multi-byte UTF-8 name arrives as several escapes in a row, and appending each decoded byte in order restores the original sequence. The values are computed as int and cast to char at the end, so bytes above 0x7F need no special treatment. hexValue compares character ranges itself and does not depend on the locale.

The calls around the hand-over keep their order. In the player route the notification and presentPlayer still run before the record is filled, and strFileName is passed to the viewers as before. The preview may do its work after the call returns, and the converted string is a temporary. The QuickLookController presumably keeps its own copy already, since the caller's string could go away just as early. The opening comment should mention the second accepted form, because that is where a caller reads how to use these methods.

A test should open a video of type 7 with "file:///videos/my%20clip.mkv" and expect "/videos/my clip.mkv" in strLocalUrl, then repeat it with "/videos/100%25.mkv" and expect no change. A second one should preview a real document whose name contains a space through its file URL and expect a successful open. The host form and a trailing "%" are worth a case each through the player route, because the record shows the result directly.

@@ -1,7 +1,8 @@
 /*
  * Routes a file or stream to a viewer by its numeric type and reports the outcome in one
  * notification. Callers fill in the public properties first, either directly or through the
- * selectors that create registers, and then call an open method. Documents go to the
+ * selectors that create registers, and then call an open method. A local file is named by its plain
+ * path or by its "file:///" URL, which is turned into the path first. Documents go to the
  * QuickLookController, pictures to a web view, and videos to a player screen that takes its input
  * from the shared play record. The preview, open-in and web view routes come back through the
  * delegate callbacks at the end, which post the result and then reset the properties. The player
@@ -57,6 +58,46 @@
         }
     }
     return url;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path of a local file that is named by its path or by its file
+// URL. Only a text that starts with "file:///" is decoded, so a "%" in a
+// plain path stays part of the name. A file URL with a host is not a local
+// file and comes back unchanged.
+std::string localPathOf(const std::string &text)
+{
+    static const std::string_view prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    std::string path;
+    // Starts at the last "/" of the prefix, which is the root of the path.
+    for (size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            // A malformed escape is kept as it stands, and so is "%00", as no path can contain a
+            // NUL byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
 }
 
 // The device model of the device configuration.
@@ -222,7 +263,8 @@
     // The record must be complete before the player screen is presented, because the player reads
     // its source from there.
     NBPlayData &play = *NBSupportCore::data().playData;
-    play.strLocalUrl = path;
+    // Always the plain path, also when the caller named the file by its URL.
+    play.strLocalUrl = localPathOf(path);
     play.movieType = MovieKindLocal;
     if (auto root = rootController())
         if (auto player = NBScreens::make(kNBPlayerScreenName))
@@ -246,7 +288,7 @@
 {
     // For a path ending in "txt" the conversion runs on a worker, so the preview and its callback
     // come after this returns.
-    quicklook_->previewWithPath(path, strFileName.value_or(""), rootController());
+    quicklook_->previewWithPath(localPathOf(path), strFileName.value_or(""), rootController());
 }
 
 void FileOpenViewController::quickLookByOtherAppsWithPath(const std::string &path,
@@ -259,7 +301,8 @@
     if (!in)
         if (auto root = rootController())
             in = root->view();
-    quicklook_->presentOptionsWithPath(path, strFileName.value_or(""), rect, in.get());
+    quicklook_->presentOptionsWithPath(localPathOf(path), strFileName.value_or(""), rect,
+                                       in.get());
 }
 
 void FileOpenViewController::webViewWithFilePath(const std::string &path)
@@ -278,7 +321,9 @@
     };
     webViewVC->view(); // loaded ahead of display
     auto root = rootController();
-    webViewVC->openFileWithName(strFileName.value_or(""), fileUrlOfPath(path),
+    // The URL is built from the plain path, so a file URL given by the caller is not escaped a
+    // second time.
+    webViewVC->openFileWithName(strFileName.value_or(""), fileUrlOfPath(localPathOf(path)),
                                 root ? root->view() : nullptr);
 }
 
